When the fan display refuses a sonar image, the old picture stays on screen and nothing says so, which looks the same as a sonar that has stopped sending. Each refused image should leave a warning that gives the reason and the image's dimensions.

In newImageReceived, a false result from processNewImage leads straight to a return. Skipping the repaint and the count is right, because the engine is left as it was. But the refusal itself is lost: a stream of malformed images and a silent sonar both leave the last picture standing, and whoever investigates has no clue which of the two it is.

The engine only answers with a bool, and its interface documents five grounds for refusal: fewer than two beams, no range lines, fewer bearings than beams, fewer samples than beams times range lines, and more beams than a texture can be wide. The first four can be read off the image itself. If none of them holds, the texture width is the one that remains, so describeRefusal can name it by exclusion without asking OpenGL for the limit. I considered printing the bare counts, but then the reader has to know the rules to see which count is wrong. The decision stays with processNewImage, and the helper runs only after a refusal, so it can never turn away an image that the engine accepts. The cost is that a new ground for refusal in the engine has to be added here too, or it would be reported as a width problem. The comment on the helper therefore says that it only words the message.

Take an image of 256 beams by 396 range lines with 256 bearings and 100000 samples. It needs 101376 samples, so it is refused, and today the slot returns without a word. With the change it still returns at the same point, but first warns "FanDisplay: image ignored, fewer samples than beams times range lines (256 beams, 396 range lines, 256 bearings, 100000 samples)". An image with one beam gives "fewer than two beams", whatever its other counts are. The product is computed in std::size_t, so the largest 16-bit dimensions do not overflow an int.

qWarning in its printf form fits because the reason is a plain literal and the rest are numbers. A source that keeps sending bad images produces one warning per image. Limiting that would need state kept between calls, and I prefer the complete record, since the counts may differ from one image to the next. A test should install a message handler, send one image per reason that the image itself shows, and check the text. It should also check that a valid image produces no such warning.

@@ -34,6 +34,26 @@
 constexpr int FrameRateReportMs = 1000;
 // Pixels kept free between a range label and the edge of the view.
 constexpr float LabelMargin = 3.0f;
+
+// Words the warning about an image the engine has refused; whether an image is taken is decided by
+// the engine alone. The texture's width is what remains when the image itself shows no fault.
+const char* describeRefusal(const TalvexImage& image)
+{
+    const std::size_t beams = image.getWidth();
+    if (beams < 2) {
+        return "fewer than two beams";
+    }
+    if (image.getHeight() == 0) {
+        return "no range lines";
+    }
+    if (image.getBearings().size() < beams) {
+        return "fewer bearings than beams";
+    }
+    if (image.getData().size() < beams * image.getHeight()) {
+        return "fewer samples than beams times range lines";
+    }
+    return "more beams than a texture can be wide";
+}
 
 } // namespace
 
@@ -311,6 +331,9 @@
     const double previousRange = d->engine.getRange();
     // A refused image leaves the engine as it was, so there is nothing to repaint or to count.
     if (!d->engine.processNewImage(image)) {
+        qWarning("FanDisplay: image ignored, %s (%d beams, %d range lines, %zu bearings, %zu samples)",
+            describeRefusal(image), image.getWidth(), image.getHeight(), image.getBearings().size(),
+            image.getData().size());
         return;
     }
     // A measurement keeps its place on the screen; its value follows the new range.
